The list of missing items shown when a per-unit job is saved says nothing about the unit of measure, and notices a missing quantity only when the field reads exactly "0". A job with no usable unit, or with a blank or "0,00" quantity, therefore counts as complete. Report both cases in that list, so the user knows what to correct before anything is written.

missingItems() is the completeness check of a per-unit entry, and an empty result means that store() may go on. The lines around the quantity test cover the crop, the work type, the quantity and the total, but none of them looks at um. The quantity test is also narrower than the total test below it. The total counts as missing when it is blank or when its value is zero, whereas the quantity counts as missing only when its text equals "0".

Both gaps can be reached. A price look-up may return an empty unit, which means that no unit is selected, and the user can still type a total afterwards. The row contract for contractor works accepts only HA, NR, QLI and KM for per-unit rows, so such an entry is refused only when a row is about to be written. The user then probably sees a general insertion error instead of the name of the field to correct. A blank quantity is worse, because the row contract has an upper limit for quantities but does not refuse zero, so the job is probably recorded with a cost and no quantity.

For the unit I ask workforce::isPerUnitUnit(), the same test that the row contract uses, so the list and the contract cannot disagree. Testing only for an empty um would let a unit such as MQ through, and it would still fail later. When um holds a unit that is not accepted, the line also quotes it, because "missing" alone would confuse a user who sees a unit on the form.

For the quantity, the obvious choice is to copy the total's test with stoDecimal(). I avoid it because a number beyond the range of Decimal probably reads as 0 there, and the user would be told that a very large quantity is missing. isBlankOrZero() looks at the text instead: it is true when the text holds only zeros, separators and spaces, which includes the empty text. Letters or an oversized number make it false, so those texts stay with the later checks on typed figures. The text "0" still counts as missing, as it does today.

Take an entry that is otherwise complete, with um empty, qta blank and totale "300". Today missingItems() returns an empty text. With the new lines it returns "- Unità di Misura (HA, NR, QLI o KM)" and "- Quantità", each on its own line. With um "MQ" and qta "2,5", today's result is again empty, and the new one is the unit line ending in ", non «MQ»". A test should pin both entries down, together with "0,00" as a missing quantity, "0,5" as a present one, and no unit line for each of the four accepted units. The default um is HA, so a fresh entry gets no additional line.

@@ -302,8 +302,33 @@
     return l;
 }
 
-// An empty result means that nothing is missing, which is how store() reads it. A total of zero
-// counts as missing, so a job without cost cannot be stored.
+namespace {
+
+// True for a text without a quantity: blank, or a zero however it is written ("0", "0,00"). It
+// looks at the characters and not at the value, so a text that is no number or a number that is
+// too large is not taken for a missing one and is left to unstorable().
+bool isBlankOrZero(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+}
+
+// The line of missingItems() about the unit, empty when a per-unit row can be written with it. A
+// unit that rows do not take is quoted, since the user sees one chosen.
+QString missingUnit(const QString& um) {
+    if (workforce::isPerUnitUnit(um))
+        return {};
+    QString line = QStringLiteral("- Unità di Misura (HA, NR, QLI o KM)");
+    if (!um.trimmed().isEmpty())
+        line += QStringLiteral(", non «") + um + QStringLiteral("»");
+    return line + QStringLiteral("\r\n");
+}
+
+} // namespace
+
+// An empty result means that nothing is missing, which is how store() reads it. A quantity or a
+// total of zero counts as missing, so a job without cost cannot be stored, and so does a unit that
+// per-unit rows do not take.
 QString PerUnitEntry::missingItems() const {
     QString m;
     auto add = [&](const char* item) { m += QString::fromUtf8(item) + QStringLiteral("\r\n"); };
@@ -317,7 +342,8 @@
         add("- Coltura soggetta a Lavorazione");
     if (tipoLavo <= 0)
         add("- Tipo Lavorazione");
-    if (qta == QLatin1String("0"))
+    m += missingUnit(um);
+    if (isBlankOrZero(qta))
         add("- Quantità");
     if (totale.trimmed().isEmpty() || stoDecimal(totale).isZero())
         add("- Costo Totale del Lavoro");
